When one of the TORVIK PRO reply tests fails, the failure output is hard to trace to its input. The table-driven reply-line and cable-line cases appear as raw object bytes, and a wrong cable type shows two ten-item lists without naming the wrong element. In the date and memory-answer tables, an empty input gives an empty message, and a reply's line ending goes into the output raw. Failures in these tests should show the input text readably and name the cable element that differs. What is checked must stay as strict as today.

These tests are mostly tables, so a failure is only useful if it leads back to the row and to the text that was parsed. The comparisons themselves are sound. What is weak is the information that accompanies a failure, and there are three separate causes.

The first cause is the parameter types. ReplyLineCase and ReplyCableCase are plain structs that gtest does not know how to print, so it falls back to a dump of the object's bytes when it reports GetParam(). For a struct made of pointers, strings and vectors, that dump says nothing about the reply line. The case name does appear in the test name, but the index and the line still have to be looked up in the table. gtest looks for a PrintTo function in the namespace of the type, so one overload per struct, declared next to it, is the natural remedy. With it, a case of index 2 and line P,1,2,3,4,5,abcde is reported as line index 2: "P,1,2,3,4,5,abcde".

The second cause is in FillsTheCableType. It builds a list of ten cable elements and compares it whole with c.expected. If only the fourth pair's NVP is wrong, say 0.70 where 0.69 is expected, the output is two lists of ten strings, and the reader has to count to the eighth entry and then find out that it stands for kNvp4. Equal neighbours and empty pair texts make that counting error-prone. With each element compared under its own name, the same mistake gives a single failure that shows 0.70 against 0.69 and ends in Nvp4.

Comparing element by element could quietly weaken the test if a row held fewer expected values than there are elements, because a loop bounded by the row would skip the remainder. The whole-list comparison catches that today through the length. I therefore assert that the sizes match before the loop, and I use ASSERT_EQ there because indexing a row that is too short would read past its end. The elements keep the order of the present list, so the expected values in the table do not move. A row with two wrong elements gives two named failures, which is more informative than one list mismatch.

The third cause is in the date and memory tables, which stream the raw input as the message. For the date row whose listed text is the empty string, the message is empty, so nothing in it tells which row failed. For a memory reply such as 1024,512,3 followed by a carriage return and a line feed, those two characters go straight into the output, where they break the line and cannot be seen. Line endings are part of what these parsers read, so they should be visible. Under the new form the date message is listed as "", and the memory message is reply "1024,512,3\r\n" with the escapes written out.

gtest already has the escaping I need, because testing::PrintToString renders a std::string as a quoted literal. Given a const char* it prints the pointer's address as well, which is noise that changes between runs. A small helper that takes a const std::string& makes sure the string form is always the one used, and the two printers and both tables can share it. Writing my own escaping loop would only repeat what the library does.

In the memory test the same message follows three separate expectations. A SCOPED_TRACE inside the loop body states the reply once and attaches it to any of the three failures, and it goes out of scope before the next row. The date test has a single expectation per row, so streaming the quoted text there is simpler than a trace.

No parser behaviour is involved, and no expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the printers themselves, since they only run to describe a case. The point to check in review is that the element table in FillsTheCableType lists the same ten elements in the same order as the list it replaces, because a swapped pair would make correct rows fail.

@@ -37,6 +37,19 @@
     const char* wiremap;   // Data of the wiremap record ("" when none was written)
 };
 
+// A text as a quoted literal for a failure message: an empty one still shows, and line ends are
+// written as escapes.
+std::string AsLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// gtest shows a failed case through this, in place of the bytes of the struct.
+void PrintTo(const ReplyLineCase& c, std::ostream* os)
+{
+    *os << "line index " << c.index << ": " << AsLiteral(c.line);
+}
+
 // Labels are "<message id>": 12 DC resistance, 4 length, 9 capacitance, 1 NEXT, 5 attenuation,
 // 16 ACR, 2 return loss, 7 impedance, 11 delay, 15 noise, 13 and 14 the fibre lines.
 const ReplyLineCase kReplyLineCases[] = {
@@ -175,6 +188,11 @@
     Strings expected;  // SubType, Standard, PairA..PairD, NVP of pairs 1 and 4, NEXTModel, CapLmt
 };
 
+void PrintTo(const ReplyCableCase& c, std::ostream* os)
+{
+    *os << "cable line " << AsLiteral(c.line);
+}
+
 // Pairs are stored third, second, first, fourth, skipping X, so (12,36,X,78) gives 3,6 then 1,2
 // then 7,8 with PairD empty; a name in the catalogue takes its standard, an unknown name gets
 // "<539>" and a subtype from its group: none F, pairs T, "<536>" C.
@@ -219,10 +237,20 @@
     // Index 12 selects the cable reading; every case here must be taken.
     ASSERT_EQ(torvik::ParseLine(c.line, 12, ctx, out), 0);
     const CCableRecord& cable = out.cable;
-    EXPECT_EQ((Strings{cable[cable_el::kSubType], cable[cable_el::kStandard], cable[cable_el::kPairA],
-                       cable[cable_el::kPairB], cable[cable_el::kPairC], cable[cable_el::kPairD], cable[cable_el::kNvp1],
-                       cable[cable_el::kNvp4], cable[cable_el::kNEXTModel], cable[cable_el::kCapLmt]}),
-              c.expected);
+    // The elements in the order of `expected`, each compared under its name.
+    struct Element {
+        std::size_t at;
+        const char* name;
+    };
+    const Element elements[] = {
+        {cable_el::kSubType, "SubType"},     {cable_el::kStandard, "Standard"}, {cable_el::kPairA, "PairA"},
+        {cable_el::kPairB, "PairB"},         {cable_el::kPairC, "PairC"},       {cable_el::kPairD, "PairD"},
+        {cable_el::kNvp1, "Nvp1"},           {cable_el::kNvp4, "Nvp4"},
+        {cable_el::kNEXTModel, "NEXTModel"}, {cable_el::kCapLmt, "CapLmt"},
+    };
+    ASSERT_EQ(c.expected.size(), std::size(elements)) << "the row must give every element";
+    for (std::size_t i = 0; i < std::size(elements); ++i)
+        EXPECT_EQ(cable[elements[i].at], c.expected[i]) << elements[i].name;
     // The cable line fills only the cable record, adding nothing to the Tests field.
     EXPECT_EQ(out.test[test_el::kTests], "") << "the cable line adds no code";
 }
@@ -307,7 +335,7 @@
         {"05/08/18/01", ""},      {"05/08", ""},            {"05/008/18", ""},        {"05/aa/18", ""},
         {"", ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(torvik::CatalogDate(r.listed), r.date) << r.listed;
+    for (const Row& r : rows) EXPECT_EQ(torvik::CatalogDate(r.listed), r.date) << "listed as " << AsLiteral(r.listed);
 }
 
 TEST(TorVikProCatalog, LinesAfterTheHeadingEachCutAtFourCommas)
@@ -358,9 +386,10 @@
     };
     for (const Row& r : rows) {
         const torvik::MemoryAnswer a = torvik::ReadMemoryAnswer(r.reply);
-        EXPECT_EQ(a.complete, r.complete) << r.reply;
-        EXPECT_EQ(a.count, r.count) << r.reply;
-        EXPECT_EQ(a.testerId, r.testerId) << r.reply;
+        SCOPED_TRACE("reply " + AsLiteral(r.reply));
+        EXPECT_EQ(a.complete, r.complete);
+        EXPECT_EQ(a.count, r.count);
+        EXPECT_EQ(a.testerId, r.testerId);
     }
 }
 
